The painter surface tests only follow an upright, margin-free letter page through to the report and the page printer. For landscape they check nothing but the orientation, the colour setting and the printable width, so a wrong height or a wrong derived page size would pass. Please cover the full landscape geometry, and a letter page with unequal margins, through to both users. Also check that text measurements follow the font's point size, and that any of the surface's drawing calls, used alone, begins exactly one page. Existing checks must stay as strict as they are.

The portrait test is thorough where it looks. It expects 215900 by 279400 micrometres from the surface, then builds a TVQReport and a TVQPagePrinter on it and checks the sizes each of them works out. The landscape half of the same test is much thinner. It checks IsLandscape, IsColour and PrintableWidthMicrometres, and then stops.

That leaves a real hole. If the surface swaps the width for landscape but keeps returning the upright height, the current landscape lines still pass, because 279400 is the only size they expect. The report would then lay out its rows on a page 1100 hundredths high instead of 850, and the printout would run off the sheet. The orientation and the sizes come from separate calls, so checking one says little about the other.

The numbers for the landscape case follow from the portrait one. The printable height has to be 215900 micrometres. The report counts in hundredths of an inch, so it should give 1100 by 850, and the page printer counts in thousandths, so it should give 11000 by 8500. RowsPerPage subtracts 175 from the height and divides by a row height of 20, so 850 leaves 675 and gives 33 whole rows, whereas the upright page gives 46.

I do not want to copy the block of report and printer checks for every layout. The portrait test already spends eleven lines on it, and two more copies would bury the numbers that differ. A small helper, ExpectDerivedPage, takes the surface and the expected width, height and row count in the report's unit. It multiplies the two lengths by 10 for the page printer. With 850, 1100 and 46 it makes the same five comparisons that the portrait test makes today, including 8500 and 11000, so nothing is loosened.

I keep the micrometre checks in the tests themselves as literal numbers. They are the surface's own answer, while the report and the page printer only derive from it. If the helper converted those as well, a reader would have to do the arithmetic to see what the surface is supposed to say. The helper builds its own project with one panel, as the portrait test does, because the report needs a project.

The second gap is margins. On a page without margins the printable area is the full sheet, so a surface that reported the sheet instead of the printable area would look correct. TVQDrawSurface promises the printable area, and both users rely on it. I therefore want a layout in which the two differ, with side margins that differ from the top and bottom ones, so that a mix-up between the axes shows too.

QMarginsF takes left, top, right and bottom, and QPageLayout reads them in points unless told otherwise. Margins of 36, 72, 36 and 72 are half an inch at each side and one inch at the top and bottom, which leaves 7.5 by 9 inches. That is 190500 by 228600 micrometres, or 750 by 900 for the report with 36 rows, since 725 divided by 20 is 36.25. A surface that ignored the margins would give 215900 and fail at the first check. Half and whole inches keep every value a whole number, so the comparisons can stay exact.

Text measurement is checked for a 9 point font in two units, which shows that the units are honoured. It does not show that the point size is, because every measurement there uses the same font. Doubling tenthsOfPoint to 180 settles that: in thousandths of an inch, the width goes from about 632 to about 1264, and the line height should double as well. A surface that ignored the size would return about 632 again and miss by far more than the tolerance.

I compare against twice the measured 9 point value and not against another absolute number, because the proportion is what this check is about. The tolerance is 10 thousandths, the same allowance the neighbouring check uses. Rounding to whole units alone can cost up to about two units once the smaller value is doubled, and the font engine may round glyph advances to device pixels too, so an exact comparison would be brittle.

The last part concerns when a page begins. The interface says that a page begins with the first thing drawn after StartPage, and PagesDrawn counts the pages that received something. That rule applies to Line, Frame, Fill, Text and TextUpwards alike, but each of them probably has to ask for the page on its own inside the surface. One that forgets to do so would draw on no page or on the previous one, so each call should be tested as the only kind of drawing on its page.

I put the five calls in a vector of std::function and give each its own page, which needs the functional and vector headers. Each call runs twice before EndPage. The first run shows that it begins a page, and the second shows that further drawing on the same page does not count again. The count is compared after every page, so it should go 1, 2, 3, 4, 5, and a failure points to the call that broke it. A single comparison at the end would only say that one of the five is wrong, or could hide one missing page behind one counted twice.

These checks rest on what the interface promises and on the sizes the two users derive from it. They do not open the written PDF, so they prove the surface's own count and not the number of sheets in the file. Reading the file back would tie the tests to how the PDF writer lays out its objects, which is a separate concern from the surface's behaviour. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "print/QtPainterSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QFontInfo>
 #include <QPageLayout>
@@ -29,6 +32,21 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0)));
 }
 
+// Checks the page sizes the report and the page printer work out from the surface. The report
+// counts in hundredths of an inch, as width and height do here, the page printer in thousandths,
+// so 8.5 inches is 850 for the one and 8500 for the other.
+void ExpectDerivedPage(QtPainterSurface& surface, int width, int height, int rows) {
+    TVQProject project;
+    project.AddPanel(1);
+    const TVQReport report(project, "t", surface);
+    EXPECT_EQ(report.PageWidth(), width);
+    EXPECT_EQ(report.PageHeight(), height);
+    EXPECT_EQ(report.RowsPerPage(), rows);
+    const TVQPagePrinter printer(surface);
+    EXPECT_EQ(printer.PageWidth(), width * 10);
+    EXPECT_EQ(printer.PageHeight(), height * 10);
+}
+
 TEST(QtPainterSurfaceTest, AWholeLetterPageIsEightAndAHalfByElevenInches) {
     QTemporaryDir folder;
     QPdfWriter writer(folder.path() + "/page.pdf");
@@ -37,17 +55,7 @@
     EXPECT_EQ(surface.PrintableWidthMicrometres(), 215900);
     EXPECT_EQ(surface.PrintableHeightMicrometres(), 279400);
     EXPECT_FALSE(surface.IsLandscape());
-    TVQProject project;
-    project.AddPanel(1);
-    const TVQReport report(project, "t", surface);
-    // The report counts in hundredths of an inch, the page printer below in thousandths, so 8.5
-    // inches is 850 here and 8500 there.
-    EXPECT_EQ(report.PageWidth(), 850);
-    EXPECT_EQ(report.PageHeight(), 1100);
-    EXPECT_EQ(report.RowsPerPage(), 46);
-    const TVQPagePrinter printer(surface);
-    EXPECT_EQ(printer.PageWidth(), 8500);
-    EXPECT_EQ(printer.PageHeight(), 11000);
+    ExpectDerivedPage(surface, 850, 1100, 46);
 
     QPdfWriter wide(folder.path() + "/wide.pdf");
     WholeLetterPage(wide, QPageLayout::Landscape);
@@ -55,6 +63,21 @@
     EXPECT_TRUE(landscape.IsLandscape());
     EXPECT_FALSE(landscape.IsColour());
     EXPECT_EQ(landscape.PrintableWidthMicrometres(), 279400);
+    EXPECT_EQ(landscape.PrintableHeightMicrometres(), 215900);
+    ExpectDerivedPage(landscape, 1100, 850, 33);
+}
+
+TEST(QtPainterSurfaceTest, MarginsAreLeftOutOfThePrintableArea) {
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.path() + "/margins.pdf");
+    writer.setResolution(1200);
+    // In points: half an inch at the sides, one at the top and bottom, which leaves 7.5 × 9 inches.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(36, 72, 36, 72)));
+    QtPainterSurface surface(writer, true);
+    EXPECT_EQ(surface.PrintableWidthMicrometres(), 190500);
+    EXPECT_EQ(surface.PrintableHeightMicrometres(), 228600);
+    ExpectDerivedPage(surface, 750, 900, 36);
 }
 
 TEST(QtPainterSurfaceTest, MeasuresInTheUnitsAskedForWithTheMetricCompatibleArial) {
@@ -74,6 +97,11 @@
     // The first width is a whole number of hundredths, so scaling it by ten can be off by up to
     // one hundredth, which is 10 of the finer units.
     EXPECT_NEAR(surface.TextWidth("Data 1 Reg", font), hundredths * 10, 10);
+    // Twice the point size takes twice the room both ways, apart from rounding.
+    TVQDrawSurface::Font large = font;
+    large.tenthsOfPoint = 180;
+    EXPECT_NEAR(surface.TextWidth("Data 1 Reg", large), 2 * surface.TextWidth("Data 1 Reg", font), 10);
+    EXPECT_NEAR(surface.TextHeight(large), 2 * surface.TextHeight(font), 10);
     EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans") << "fontconfig maps Arial";
 }
 
@@ -96,6 +124,37 @@
     EXPECT_EQ(surface.PagesDrawn(), 2);
 }
 
+TEST(QtPainterSurfaceTest, EachKindOfDrawingBeginsItsPageOnce) {
+    using Surface = TVQDrawSurface;
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.path() + "/kinds.pdf");
+    WholeLetterPage(writer);
+    QtPainterSurface surface(writer, true);
+    const Surface::Font font;
+    const std::vector<std::function<void()>> drawings = {
+        [&] { surface.Line(10, 10, 100, 10, Surface::kBlack, 1); },
+        [&] { surface.Frame({10, 10, 100, 100}, Surface::kBlack, 1); },
+        [&] { surface.Fill({10, 10, 100, 100}, Surface::kBlack); },
+        [&] {
+            surface.Text({10, 10, 200, 40}, "Data 1 Reg", font, Surface::kBlack, Surface::Align::kLeft,
+                         Surface::VAlign::kTop);
+        },
+        [&] { surface.TextUpwards(10, 200, "Data 1 Reg", font, Surface::kBlack); },
+    };
+    ASSERT_TRUE(surface.StartJob("kinds"));
+    int pages = 0;
+    for (const auto& draw : drawings) {
+        ASSERT_TRUE(surface.StartPage());
+        // The first drawing begins the page, the second goes on the same one.
+        draw();
+        draw();
+        surface.EndPage();
+        ++pages;
+        EXPECT_EQ(surface.PagesDrawn(), pages);
+    }
+    surface.EndJob();
+}
+
 TEST(QtPainterSurfaceTest, AJobOnAFileThatCannotBeWrittenDoesNotStart) {
     QPdfWriter writer(QStringLiteral("/nonexistent-folder/x.pdf"));
     QtPainterSurface surface(writer, true);
